The hour strip shows a day's play only through cell tints and through tooltips that need a pointer. It gives assistive tools no text at all, so someone using a screen reader cannot learn anything from it.

Give the strip an accessible name and an accessible description, in Persian like its tooltips. The description should tell the total play time in hours and whole minutes, then the busiest hour in the tooltip's wording. When several hours tie, it should tell the earliest. A strip without play should say so. The description must follow new data, and the strip should look the same as before.

The constructor normalises the seconds, stores them with the colour, sets a size policy and turns mouse tracking off. `setData()` replaces both values and asks for a repaint. Neither of them sets an accessible name or description, so the data reaches the user only as tinted cells and as the tooltip that `tooltipText()` words for one hour. The widget derives directly from `QWidget`, which has no text of its own to offer, so a screen reader has nothing to read here.

`QWidget` already has the right place for this in `accessibleName` and `accessibleDescription`. The name says what the strip is and does not depend on the data, so the constructor can set it once. The description carries the data, so it has to be made in the constructor and again in `setData()`. The second place matters in practice, because the history tab constructs its strip with an empty list and presumably fills it later. A description made only at construction would then keep saying that there was no play.

I considered putting all 24 hours into the description by joining their tooltip texts. That would be complete, but a listener would have to sit through up to 24 time ranges, many of them probably with 0 minutes. The strip answers two questions, namely how much play there was, hour by hour in its tooltips, and, at a glance, when most of it happened. The total and the busiest hour answer the same two questions in one sentence. A custom `QAccessibleInterface` with one child per cell would allow stepping through the hours, but that is far more machinery than a small summary needs.

For the busiest hour I reuse `HourStrip::tooltipText()`. It is a public static function, so a helper in the anonymous namespace can call it, and the spoken range and minutes cannot drift from what the tooltip says. The comment in `tooltipText()` should mention this second use, since someone who changes the wording there now changes the spoken text as well. The total gets its own small helper, because a day can add up to several hundred minutes, and hours with minutes are easier to follow by ear.

Take 1800 seconds at hour 20 and 3300 seconds at hour 21, with 0 elsewhere. Today `accessibleDescription()` is empty for this strip unless a caller sets it. With the summary, the total is 5100 seconds, which is 85 whole minutes, so the text begins «در مجموع ۱ ساعت و ۲۵ دقیقه». It goes on with «بیشترین بازی از ساعت» and the tooltip text of hour 21, which is «۲۱:۰۰ تا ۲۲:۰۰، ۵۵ دقیقه». An empty list passes through `normalised()`, gives a total of 0, and is described as «در هیچ ساعتی بازی نشده است».

Rounding needs a decision. `tooltipText()` cuts to whole minutes, and I cut the total as well, but only after adding up the seconds. Two hours of 90 seconds each therefore give a total of 3 minutes, although each tooltip reads 1 minute. Cutting each hour first would lose up to a minute per played hour. A day with 45 seconds in a single hour reads as 0 minutes in both parts of the sentence, which matches what its tooltip already says.

Negative counts already read as 0 in `tooltipText()`, so the total treats them the same way through `std::max`. This also keeps the choice of the busiest hour safe: once the total is above 0, at least one hour is positive, and the largest value is that hour or a bigger one. The comparison is strict, so with 900 seconds at both hour 9 and hour 14 the description tells hour 9. The loop indexes the list up to `kHours`, so the helper relies on a normalised list, and both places pass `m_seconds`, which is assigned from `normalised()`.

Setting an accessible description makes Qt send a change notification to assistive tools. If a dashboard refreshes with the same numbers, or with a few more seconds that do not change any whole minute, there is nothing new to tell. In `setData()` I therefore compare the new summary with the present description and set it only when they differ. The repaint stays unconditional, because the tint or the colour can change even when the words do not.

One consequence for callers is that a description they set on the strip themselves is replaced by the next `setData()` whose summary differs from it. I accept that, because the description is meant to follow the data. A name set by a caller after construction stays, since `setData()` does not touch the name. The layout direction plays no part, as the text speaks of hours and not of positions. Painting is not involved either: the strip gets no new state that could change how it looks.

Tests can read `accessibleDescription()` directly, without a shown window or a pointer. They should pin down the example with hours 20 and 21, the text for an empty list, and a tie that goes to the earlier hour. Two totals are worth checking as well: one of exactly 3600 seconds, which reads as 1 hour with no minutes part, and one below an hour, which has no hours part. A last test should construct the strip with an empty list, call `setData()` with some play, and expect the new summary together with an unchanged accessible name.

@@ -4,6 +4,8 @@
  * check. cellRect() and hourAt() are inverse mappings between hours and positions and must mirror
  * right-to-left layouts in the same way, or a tooltip would tell another hour than the cell under
  * the pointer. The tint is relative to the busiest hour, which is worked out again on each paint.
+ * A screen reader gets neither tints nor tooltips, so the accessible description puts the total
+ * and the busiest hour into words; setData() keeps it in step with the data.
  */
 #include "features/dashboard/hour_strip.h"
 
@@ -39,6 +41,38 @@
     return out;
 }
 
+// Hours and whole minutes, without a part that is 0: 5100 seconds read as 1 hour and 25 minutes,
+// 3600 as 1 hour. Less than an hour is told in minutes alone, also when that is 0.
+QString totalText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return faDigits(minutes) + QStringLiteral(" دقیقه");
+    QString text = faDigits(minutes / 60) + QStringLiteral(" ساعت");
+    if (minutes % 60 > 0)
+        text += QStringLiteral(" و ") + faDigits(minutes % 60) + QStringLiteral(" دقیقه");
+    return text;
+}
+
+// The strip in words for a screen reader: the total, then the busiest hour as its tooltip tells
+// it. The list must be normalised.
+QString spokenSummary(const QList<qint64> &seconds)
+{
+    qint64 total = 0;
+    int busiest = 0;
+    for (int h = 0; h < kHours; ++h) {
+        // The seconds are added up before they are cut to minutes, so short hours are not lost.
+        total += std::max<qint64>(0, seconds[h]);
+        // Only a larger value takes over: of equal hours the earliest is told.
+        if (seconds[h] > seconds[busiest])
+            busiest = h;
+    }
+    if (total == 0)
+        return QStringLiteral("در هیچ ساعتی بازی نشده است");
+    return QStringLiteral("در مجموع ") + totalText(total) + QStringLiteral("؛ بیشترین بازی از ساعت ")
+        + HourStrip::tooltipText(busiest, seconds[busiest]);
+}
+
 } // namespace
 
 HourStrip::HourStrip(const QList<qint64> &seconds, ColorRef color, QWidget *parent)
@@ -46,13 +80,21 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMouseTracking(false);
+    // The name says what the strip is and stays; the description tells the data.
+    setAccessibleName(QStringLiteral("بازی در ساعت‌های روز"));
+    setAccessibleDescription(spokenSummary(m_seconds));
 }
 
 void HourStrip::setData(const QList<qint64> &seconds, ColorRef color)
 {
     m_seconds = normalised(seconds);
     m_color = color;
-    // A repaint is enough, since the size hints do not depend on the data.
+    // Qt notifies assistive tools of each description set, so a refresh that changes no word of
+    // it is kept quiet.
+    const QString summary = spokenSummary(m_seconds);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
+    // For the picture a repaint is enough, since the size hints do not depend on the data.
     update();
 }
 
@@ -60,7 +102,8 @@
 {
     const int next = (hour + 1) % kHours;
     // Whole minutes are cut, not rounded: 299 seconds read as 4 minutes. A negative count reads as
-    // 0.
+    // 0. The accessible description tells the busiest hour in these words too, so they must also
+    // make sense when read aloud.
     return faDigits(hour) + QStringLiteral(":۰۰ تا ") + faDigits(next) + QStringLiteral(":۰۰، ")
         + faDigits(std::max<qint64>(0, seconds) / 60) + QStringLiteral(" دقیقه");
 }
